When a user restores a backup from the menu, the file dialog opens on the backup folder with nothing chosen. Archive names begin with the day of the week, so a list in name order puts last Friday's archive before this Monday's. Someone who needs the latest backup has to read every date, and in a shared folder other offices' archives are mixed in. The restore dialog should list the newest archives first and open with this office's newest archive already chosen, where one can be told. The Update Databases dialog should keep behaving as it does today.

The default chooser behind `restoreArchiveChooser()` passes a title, a filter name and the folder to `chooseZipArchive`, and that is all the dialog knows. It limits the list to zip files, opens in the folder, widens itself and sizes the columns so that names show whole. It neither sets an order for the list nor selects a file, so the user starts with an empty choice.

The lack of an order matters because of how the backup names its archives: "Mon Dec 21, 2009 (143015)", then the office. Sorted by name, such a list is grouped by weekday and then by month abbreviation, which says nothing about age. The person restoring is usually in some trouble, and picking an old archive by mistake costs them the work done since.

Take a folder with three archives of one office, each last written at the time its name gives: "Wed Dec 16, 2009 (180500)", "Fri Dec 18, 2009 (180200)" and "Mon Dec 21, 2009 (143015)". In ascending name order the present dialog lists Friday, Monday, Wednesday, and no file is chosen. With the new code the list runs Monday, Friday, Wednesday, and Monday's archive is in the file name field when the dialog opens.

Ordering alone is not enough, because several offices may share one backup folder. If another office wrote an archive on Tuesday, Tuesday's is the first row but is the wrong one to propose. So `newestArchiveOf` walks the archives from the newest back and returns the first whose office is known and is not another's, using `officeOfArchive` and `anotherOffice`. In that folder it passes over Tuesday's and still returns Monday's.

An archive that does not tell its office is not proposed. `anotherOffice` does not call such an archive another's, so testing only that would let an anonymous archive through; hence the separate `held.known()` test. The same test passes over an archive that this account cannot read, since nothing can be known of its office. The user can still pick any of these by hand.

I measure age by the last write time rather than by parsing the date out of the name. The purge of expired archives already goes by the last-write date, and the dialog's own date column shows the modification time, so the proposal and the list agree. The cost is that an old archive copied into the folder without its time counts as new. Parsing names would avoid that, but the proposal could then disagree with the order on screen.

Only names that `isBackupArchiveName` accepts are considered, so an unrelated zip in the backup folder is listed but not proposed. The scan uses the `std::error_code` overloads throughout: a missing or unreadable folder, or an empty path, yields no candidates, and the dialog opens without a choice as it does now. A file that disappears between the listing and the reading of its time is skipped.

The scan opens archives only until one matches. In the common case, where the office's own backup is the newest, that is a single archive. A shared folder in which this office has not made a backup for a long time means opening more of them, which may be noticeable on a slow share, but it happens once, before the dialog shows.

I don't want to put this into `chooseZipArchive` itself. The Update Databases dialog calls it too, with its own title and filter, and a backup archive is no sensible proposal there. The signature is also declared in the header, so it has to stay. The dialog body therefore becomes the internal `chooseArchive`, which takes an `ArchiveProposal`, and `chooseZipArchive` calls it with a default one: no reordering and no selection.

There is one trap in sorting the list. Qt's own file dialog saves the state of its list header when it is destroyed and restores it in the next dialog, so a descending date order set here would leak into file dialogs opened later, the update one included. I read the sort column and order before changing them and put them back after `exec()` returns. The chosen files are read before that, so the result does not depend on the re-sort.

The proposed path is made absolute before it goes to `selectFile`, which then does not depend on the dialog's current directory. I convert it with `QFile::decodeName` because it is a file system path made of bytes, whereas the title and the filter are program text and rightly go through `toQt`. After the selection the text of the name field is selected too; otherwise someone who types a name would append it to the proposed one.

The return value keeps its meaning: the first selected file when the dialog is accepted, an empty string when it is cancelled or nothing is selected. Preselecting restores nothing by itself, since the user still has to accept the dialog, and the restore from the menu then asks for confirmation as it does for any archive picked by hand.

If the data folder has lost its settings file, `officeOfFolder` falls back to the default company name. The office's real archives then probably look like another's and nothing is proposed. I accept that: the list is still newest first, and proposing an archive whose office does not match would be worse than proposing none.

A test should run the real default chooser on a folder with archives whose write times it sets itself. It should pin down that the name field holds this office's newest archive, also when another office's archive is newer, that it is empty when no archive of the office is there, and that cancelling returns an empty string. A second check should open `chooseZipArchive` after a restore dialog and confirm that its list has the order it had before and that no file is chosen.

@@ -1,8 +1,10 @@
 #include "maintenance/backup_dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QPointer>
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/file_dialogs.h"
 #include "app/configure.h"
@@ -84,6 +89,44 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How the archive dialog opens: the order of its list, and the archive it proposes.
+struct ArchiveProposal {
+  bool newestFirst = false;  // else the list keeps the order Qt gives it
+  fs::path archive;          // chosen when the dialog opens; empty: none is
+};
+
+// The place of the modification date among the columns of Qt's file list.
+constexpr int kDateModifiedColumn = 3;
+
+// The newest backup archive of `office` in `folder`, by its last write (as the purge counts an
+// archive's age). Another office's archives are passed over, and so are those that do not tell
+// their office or cannot be read; empty when no other is there.
+fs::path newestArchiveOf(const BackupOffice& office, const std::string& folder) {
+  using DatedArchive = std::pair<fs::file_time_type, fs::path>;
+  std::vector<DatedArchive> archives;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(folder, ec); !ec && at != end; at.increment(ec)) {
+    if (!isBackupArchiveName(at->path().filename().string())) continue;
+    // A file that goes while the folder is read is no candidate.
+    std::error_code gone;
+    if (!at->is_regular_file(gone)) continue;
+    const fs::file_time_type written = at->last_write_time(gone);
+    if (!gone) archives.emplace_back(written, at->path());
+  }
+  // Sorted from behind: the newest comes first, and only as many archives are opened as it takes.
+  std::sort(archives.rbegin(), archives.rend());
+  for (const DatedArchive& candidate : archives) {
+    const BackupOffice held = officeOfArchive(candidate.second);
+    if (held.known() && !anotherOffice(held, office)) return fs::absolute(candidate.second, ec);
+  }
+  return {};
+}
+
+// The file dialog of chooseZipArchive, opened as `proposal` says.
+std::string chooseArchive(const std::string& title, const std::string& filterName, const std::string& folder,
+                          const ArchiveProposal& proposal);
+
 // The two background threads, stopped for a restore and started again only when the restore
 // does not end the program.
 struct ThreadsForRestore {
@@ -115,12 +158,24 @@
 
 std::function<std::string(QWidget*, const std::string&)>& restoreArchiveChooser() {
   static std::function<std::string(QWidget*, const std::string&)> chooser = [](QWidget*, const std::string& folder) {
-    return chooseZipArchive(" Restore Databases from an Archived Backup", "Local Archive Files", folder);
+    // An archive's name begins with the day of the week, so the order of the names says nothing
+    // of their age: the newest are listed first, and this office's newest is proposed.
+    ArchiveProposal proposal;
+    proposal.newestFirst = true;
+    proposal.archive = newestArchiveOf(officeOfFolder(dataFolder()), folder);
+    return chooseArchive(" Restore Databases from an Archived Backup", "Local Archive Files", folder, proposal);
   };
   return chooser;
 }
 
 std::string chooseZipArchive(const std::string& title, const std::string& filterName, const std::string& folder) {
+  return chooseArchive(title, filterName, folder, ArchiveProposal());
+}
+
+namespace {
+
+std::string chooseArchive(const std::string& title, const std::string& filterName, const std::string& folder,
+                          const ArchiveProposal& proposal) {
   QFileDialog dialog(nullptr, toQt(title));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({toQt(filterName) + " (*.Zip *.zip *.ZIP)"});
@@ -128,10 +183,26 @@
   startFileDialogIn(dialog, folder);
   // An archive's name carries its office after the date and time: the list shows names whole.
   dialog.resize(std::max(dialog.width(), 880), dialog.height());
-  if (auto* list = dialog.findChild<QTreeView*>()) list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-  return pathFromQt(dialog.selectedFiles().front());
-}
+  auto* list = dialog.findChild<QTreeView*>();
+  if (list) list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Qt keeps the list's order for the file dialogs opened after this one: the order found here is
+  // put back when the dialog is done.
+  const bool reordered = list && proposal.newestFirst;
+  const int columnBefore = reordered ? list->header()->sortIndicatorSection() : 0;
+  const Qt::SortOrder orderBefore = reordered ? list->header()->sortIndicatorOrder() : Qt::AscendingOrder;
+  if (reordered) list->sortByColumn(kDateModifiedColumn, Qt::DescendingOrder);
+  if (!proposal.archive.empty()) {
+    dialog.selectFile(QFile::decodeName(proposal.archive.c_str()));
+    // A name the user types replaces the proposed one.
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->selectAll();
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+  if (reordered) list->sortByColumn(columnBefore, orderBefore);
+  return files.isEmpty() ? std::string() : pathFromQt(files.front());
+}
+
+}  // namespace
 
 // ---- backup ----
 
